The install test reads the scheduled task's run record only after the runner has finished, and checks just the start error and exit code. It should also show that the task had not run before, and that the record describes a finished run which the scheduler reports as the most recent.

The test activates "Installed backup" once before the runner starts and once afterwards. From the first reading it checks only `definition.applicationName`. From the second it checks that `lastRun->startError` is `S_OK` and that `lastRun->exitCode` is 1. Nothing ties that record to the run the test makes, and nothing says whether the run was recorded as complete. The scheduler also reports the last run through `mostRecentRun`, and these checks do not look at that field.

Two examples show the gap. Suppose the first reading already carried a record with exit code 1 and the runner then wrote nothing. The checks on `startError` and `exitCode` would still pass on the old record, whereas a check that `task.lastRun` is empty fails straight away. Now suppose the runner stored exit code 1 and `S_OK` but left `ended` unset. Both present checks accept that, although an invalid `ended` means the task is still running. Requiring a valid `ended` rejects it.

I use the two readings the test already has, since `TaskInfo` carries everything needed. Before the run, `lastRun` must be empty, and `mostRecentRun` must hold `SCHED_S_TASK_HAS_NOT_RUN` with an invalid time. Afterwards, `signal` must be 0, both times must be valid, and `mostRecentRun` must hold `S_OK` with the same moment as `lastRun->started`. I considered comparing `started` with a clock reading taken by the test, but the stored time may be coarser than the clock, so that check could fail for no good reason. An empty record beforehand proves the same thing without depending on time precision.

`mostRecentRun.time` may be expressed in another zone than the UTC `started`, but `QDateTime` equality compares instants, so that does not matter. I also check that `after.error` is empty, because a task whose run record cannot be read is still returned, with the reason in that field. The existing checks stay as they are, and no other code has to change.

@@ -211,6 +211,11 @@
     const platform::TaskInfo task = scheduler.activate(QStringLiteral("Installed backup"));
     // The task must name the dastrel of the installed tree, not the one in the build tree.
     EXPECT_EQ(task.definition.applicationName, installed(QStringLiteral("bin/dastrel")));
+    // Creating the task does not run it. With no record at this point, the one read after the run
+    // below can only come from that run.
+    EXPECT_FALSE(task.lastRun.has_value());
+    EXPECT_EQ(task.mostRecentRun.code, platform::SCHED_S_TASK_HAS_NOT_RUN);
+    EXPECT_FALSE(task.mostRecentRun.time.isValid());
     const QByteArray table = test::ReadWholeFile(folder.path("table"));
     // The runner's path stands in single quotes, followed by the command and the task's id.
     // encodeName gives the path in the bytes used for file names, as the table holds it.
@@ -237,6 +242,16 @@
     EXPECT_EQ(after.lastRun->startError, platform::S_OK) << after.lastRun->startErrorText.toStdString();
     EXPECT_EQ(after.lastRun->exitCode, 1)
         << test::ReadWholeFile(settings.taskFolder + '/' + task.id + ".log").toStdString();
+    // The exit code is dastrel's own only if no signal ended it, and the end of the run stays invalid
+    // as long as the task counts as running.
+    EXPECT_EQ(after.lastRun->signal, 0);
+    EXPECT_TRUE(after.lastRun->started.isValid());
+    EXPECT_TRUE(after.lastRun->ended.isValid());
+    // The scheduler reads the record without complaint and gives its start as the most recent run. The
+    // two times may be in different zones; the comparison is between the moments they stand for.
+    EXPECT_TRUE(after.error.isEmpty()) << after.error.toStdString();
+    EXPECT_EQ(after.mostRecentRun.code, platform::S_OK);
+    EXPECT_EQ(after.mostRecentRun.time, after.lastRun->started);
 }
 
 } // namespace
